When a test helper's setup step goes wrong, the report says too little or nothing. `TempFolder::Names` returns an empty list for a folder that cannot be searched, so a check that nothing was left behind passes by mistake. `WriteBytes` can report success before its bytes have left the stream. Failures to create a folder, use a scratch key, write a file or run a child do not properly say which one was affected or why. Please make these failures visible and have their reports identify what they concern, with the system's explanation where one is available. Tests whose setup succeeds should notice no difference.

The helpers here prepare the ground for other tests, so a fault in them has to be recognisable as a setup fault. At present some of these faults do not appear at all, and others appear with so little detail that I would have to rerun the test under a debugger to learn which object was involved. I want to treat both as one problem, because in both cases the reader of a failed run lacks the information that the helper had at hand.

The most serious case is `TempFolder::Names`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the method returns the empty vector, and the comment above it admits that this is the same result as for an empty folder. The end-to-end tests compare `server_.Names()` with an empty list to show that no temporary file and no list remained. If the folder itself is missing, that comparison succeeds and proves nothing.

There is a second silent path in the same method. The loop stops whenever `FindNextFileW` returns false, but false means either that the entries are exhausted or that the search broke off. Only the last error tells the two apart, with `ERROR_NO_MORE_FILES` for the normal end. Today the code closes the search and sorts what it has, so a shortened list looks complete.

Take a folder whose directory has disappeared before the check. Under the present code, `Names()` gives `{}` and `EXPECT_EQ(folder.Names(), {})`, written with a proper vector type, passes. With the new code the method still gives `{}`, but it first records a failure along the lines of "cannot search", the path and "system error 3", followed by the system's text for a path that is not found. The test therefore fails, with the cause stated.

I keep the return value in both cases instead of throwing. An exception would leave the calling test at once, whereas `ADD_FAILURE` marks the test as failed and lets it continue, which is how the constructor of `TempFolder` already reports a folder it cannot create. When the search breaks off midway, the names found so far are still sorted and returned, since they may help to explain the failure.

`WriteBytes` has a quieter defect. It calls `out.write` and then asserts `out.good()`, but a small write usually only reaches the stream's buffer. The real transfer to the system happens when the stream is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed. The assertion is therefore made too early to cover the step most likely to go wrong.

For example, suppose a test writes the five bytes "hello" to a volume with no space left. Opening the file may still succeed, the bytes fit in the buffer, `good()` is true and the helper returns as if all were well. If I call `out.close()` before the assertion, the flush happens there, a failed flush sets the stream's failbit, and the assertion reports that it cannot write 5 bytes to the named path. For a healthy volume the file contents are the same as before.

I also separate the failure to open from the failure to write. Both currently end in the same bare `ASSERT_TRUE(out.good())`, although a wrong path and a full disk call for different remedies. I considered replacing the stream with `CreateFileW` and `WriteFile` to obtain an exact system error. That would change the sharing and creation details of a helper that many tests use, which is too much for a better message, so these two reports give the path without a system error.

The remaining places do report, but poorly. `ScratchKey::Create` and `ScratchKey::SetValue` compare a status with `ERROR_SUCCESS`, so a failure prints two numbers and no key. The folder constructor prints neither path nor error. The child constructor prints the program and an error number but not the arguments, and since one constructor always starts `harness::ThisProgram()`, the arguments are precisely what distinguishes one child from another.

To explain the errors I need one small function, `SystemError`, that turns a code into "system error 5: Access is denied." or its equivalent. The number stays first because the text follows the system's language, while the number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I pass no arguments for them. If the system has no text for a code, the result is the number alone, so the function cannot hide the original problem.

The order of calls needs care. `GetLastError` is only reliable directly after the call that failed, and building a gtest message allocates memory and converts strings. I therefore store the code in a local variable before `ADD_FAILURE`, and in `Names` I read it before `FindClose`. The registry functions return their status directly, so they do not have this problem. In `SetValue` the key must still be closed before the final assertion, because a failed `ASSERT_EQ` returns immediately.

For a child that does not end, `Wait` can give the process id and the `timeoutMs` that it was allowed. It cannot give the arguments, since `ChildProcess` holds only `process_`, and storing more would mean changing the class declaration. `RunChildrenTogether` does have the argument lines, and it is also where several children make the question urgent. A `SCOPED_TRACE` around each `Wait` attaches the matching line to a failure and prints nothing otherwise. Indexing is safe there because `children` is filled in the order of `argumentLines`.

Callers need no change. The signatures, the returned codes and the kill after a timeout remain as they are, and I keep the opening words of the existing messages in case something compares them. Two things can newly fail a test: a folder that `Names` cannot search to its end, and bytes that cannot be flushed. It still has to be checked that no test calls `Names` on a folder it has deliberately removed, though that would probably be a mistake in the test.

A test of these helpers should use gtest's own facility for expecting non-fatal failures. It should remove the folder behind a `TempFolder`, call `Names`, and require a failure that contains the path, then confirm that an existing empty folder gives `{}` without one. Calling `SetValue` without `Create` should give a fatal failure that names the key. The flush case needs a full volume and is hard to arrange portably, so I would rely on reading the code there.

@@ -27,6 +27,21 @@
     static std::atomic<int> counter{0};
     return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
            std::to_wstring(counter++);
+}
+
+// A system error as the reports show it: "system error 5: Access is denied." The number stays
+// because the text depends on the system's language; a code without a text gives the number alone.
+std::string SystemError(unsigned long code) {
+    std::string described = "system error " + std::to_string(code);
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1. No arguments are passed for them, so they must be
+    // left as they stand.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break, which would tear the report apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length > 0) described += ": " + ToUtf8(std::wstring(text, length));
+    return described;
 }
 
 // The folder must end in a backslash, since names are appended to it directly. Contents go first
@@ -59,22 +74,36 @@
 TempFolder::TempFolder() : TempFolder(harness::TempPath()) {}
 
 TempFolder::TempFolder(const std::wstring& parent) : path_(parent + L"opcreg-test-" + UniqueName() + L"\\") {
-    if (!::CreateDirectoryW(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot create the test folder";
+    if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
+        // Taken before the report is built, as building it may change the last error.
+        const unsigned long error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the test folder " << ToUtf8(path_) << ": " << SystemError(error);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-// A folder that cannot be searched gives the same empty list as an empty one.
+// A folder that cannot be searched to its end fails the test: otherwise a check that nothing was
+// left behind would pass for a folder that is not there. The names found until then are returned.
 std::vector<std::wstring> TempFolder::Names() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((path_ + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const unsigned long error = ::GetLastError();
+        ADD_FAILURE() << "cannot search " << ToUtf8(path_) << ": " << SystemError(error);
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may change it. Any other code means that entries are missing.
+    const unsigned long ending = ::GetLastError();
     ::FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search of " << ToUtf8(path_) << " broke off: " << SystemError(ending);
+    }
     // The search order depends on the file system; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
@@ -86,21 +115,25 @@
 
 void ScratchKey::Create() const {
     HKEY key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create HKEY_CURRENT_USER\\" << ToUtf8(path_) << ": "
+                                     << SystemError(static_cast<unsigned long>(status));
     ::RegCloseKey(key);
 }
 
 // Opens the key without creating it, so Create must have run before.
 void ScratchKey::SetValue(const std::wstring& name, unsigned long type, const void* data, std::size_t size) const {
     HKEY key;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    LSTATUS status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                      static_cast<DWORD>(size));
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open HKEY_CURRENT_USER\\" << ToUtf8(path_) << ": "
+                                     << SystemError(static_cast<unsigned long>(status));
+    status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
     ::RegCloseKey(key);
     // Checked only after the key is closed, as a failed ASSERT returns at once.
-    ASSERT_EQ(status, ERROR_SUCCESS);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set the value \"" << ToUtf8(name) << "\" of HKEY_CURRENT_USER\\"
+                                     << ToUtf8(path_) << ": " << SystemError(static_cast<unsigned long>(status));
 }
 
 void ScratchKey::SetString(const std::wstring& name, const std::wstring& text) const {
@@ -116,8 +149,12 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << ToUtf8(path) << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // Short contents wait in the stream's buffer until the close, so a full disk may show only
+    // there. Left to the destructor, that failure would go unnoticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << ToUtf8(path);
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -129,7 +166,11 @@
     : process_([&] {
           unsigned long error = 0;
           std::optional<harness::Process> started = harness::Process::Start(program, arguments, options, &error);
-          if (!started) ADD_FAILURE() << "cannot start " << ToUtf8(program) << ": system error " << error;
+          if (!started) {
+              // Most children are this same program, so only the arguments tell them apart.
+              ADD_FAILURE() << "cannot start " << ToUtf8(program) << " with arguments [" << ToUtf8(arguments)
+                            << "]: " << SystemError(error);
+          }
           return started;
       }()) {}
 
@@ -137,7 +178,8 @@
     // The failed start was already reported by the constructor.
     if (!process_) return harness::Process::kKilled;
     if (!process_->Ended(timeoutMs)) {
-        ADD_FAILURE() << "a child did not end in time";
+        ADD_FAILURE() << "a child did not end in time: process " << process_->Id() << " was given " << timeoutMs
+                      << " ms";
         process_->Kill();
     }
     return process_->ExitCode();
@@ -152,7 +194,11 @@
     children.reserve(argumentLines.size());
     for (const std::wstring& arguments : argumentLines) children.emplace_back(arguments);
     std::vector<unsigned long> codes;
-    for (auto& child : children) codes.push_back(child.Wait(timeoutMs));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Wait knows only the process id; the trace adds to its report which line the child got.
+        SCOPED_TRACE("child started with arguments [" + ToUtf8(argumentLines[i]) + "]");
+        codes.push_back(children[i].Wait(timeoutMs));
+    }
     return codes;
 }
 
